When the driver rules check finds a faulty rules file or classifier in one folder, it stops there and reports only that fault. If the next copy of the same name in a later folder is perfectly good, the user is not told. They may then reinstall or repair something that is already in place, when the faulty file in front is all that stands in the way. The sentence for that fault should also name the good copy it hides. The verdict, the number of problems and the wording in all other cases should stay as they are.

Today checkOne walks the folders in order and takes the first path for which linkStatus gives an answer. It then judges that path, adds at most one sentence to result->problems and returns. That is right for the verdict, because the first file found is the one udev uses. It also means that nothing behind a faulty file is ever looked at, and the comment about a dangling link says as much: a good copy in a later folder does not make up for it.

The gap is in what the user learns. A stale or broken file in an early folder, with a properly installed one behind it, calls for a different remedy from a broken installation. In the first case it is enough to deal with the file in front, while in the second something has to be installed or repaired. The current sentence is the same in both cases, so the user cannot tell them apart. Startup code in the program calls checkDriverRules with the installed layout and the real file system, so these sentences probably reach the user fairly directly.

Take a layout whose first two rules folders are /etc/udev/rules.d and /usr/lib/udev/rules.d. Suppose 70-garvish.rules in the first is a root-owned symbolic link to /dev/null, and the one in the second is a regular file with owner 0, group 0 and mode 0644. The link passes the owner test, its target is a character device, and the present result is "/etc/udev/rules.d/70-garvish.rules is not a regular file". With the change, the same sentence continues with ", and the sound copy /usr/lib/udev/rules.d/70-garvish.rules stays hidden". It is still one problem, and ok() is still false.

The cause is that finding, judging and reporting are all one loop that writes straight into the result. I cannot ask the same question about a later folder without also adding a problem for it. So I turn the loop into firstHit, which starts at a given folder index and returns a Hit holding the path, the folder's index and an optional problem. checkOne keeps its signature and becomes the only place that writes into the result. The tests on links, targets and file types keep their order and their texts.

After a faulty hit, checkOne calls firstHit again from hit->folder + 1. I look only at the next file of that name, and do not search on for any sound one. If the next file is faulty as well, it would be the one udev picks up once the first is gone, so naming a third copy further back would promise too much. In that case the sentence stays exactly as it is today.

Judging the later copy by the same function also settles an awkward case. On many systems /lib is a link to /usr/lib, so one file can be reached through two of the folders. If that file is faulty, the second lookup meets the same file under another path and reaches the same verdict, so the check does not present the faulty file as its own sound replacement. A plain existence test on the later path would get this wrong.

I considered adding the hidden copy as a second entry in problems, and decided against it. A sound file is not a problem, and a second entry would break the rule that each name adds at most one, which the comment above checkDriverRules states. A separate field in RulesCheckResult would be cleaner for a program to read, but the result type is declared in the header and the callers would have to learn to show it. Extending the sentence reaches them with no change on their side. I phrase it as "stays hidden" rather than "is not used", because the faulty entry may be a link that another user owns and that points to the very copy behind it.

Two paths must not change. A name found in no folder still gives the "is not installed in" sentence with the first folder's path. A sound first hit still returns without adding anything and without a second search. The extra linkStatus and status calls happen only after a fault, so a healthy installation costs what it costs now. The header comment says that the first hit settles the matter, which remains true of the verdict, but it should mention the copy behind a faulty hit.

The index in Hit is a std::size_t, so I include <cstddef> rather than rely on another header for it. The problem stays a std::optional, because notRootsAlone already returns one and firstHit can pass it through unchanged. An empty value then means that the file is sound, and a missing Hit means that no file was found.

Tests should pin down the example above with its full sentence and exactly one problem. A second case should put faulty files in the first two folders and a sound one in the third, and expect the plain sentence. A third should give the same faulty status through two folders, as with a linked /lib, and expect no mention of a sound copy. Finally, a dangling link in front of a good file should still fail the check, now with the good file named.

@@ -1,12 +1,15 @@
 /*
  * Judges whether each rules file and the classifier belong to root alone, from their owner, group
  * and mode and not from their contents. Each name is looked up folder by folder, and the first hit
- * settles it. File status comes in through two functions, so the same check can run on the real
- * file system or on prepared answers.
+ * settles it; when that one is faulty, a sound copy right behind it is named as well, but does not
+ * change the verdict. File status comes in through two functions, so the same check can run on the
+ * real file system or on prepared answers.
  */
 #include "driver/driver_rules_check.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace garvish {
 
@@ -48,41 +51,58 @@
     return std::nullopt;
 }
 
-void checkOne(const std::string& name, const std::vector<fs::path>& folders,
-              const FileStatusSource& files, RulesCheckResult* result) {
-    for (const fs::path& folder : folders) {
-        const fs::path path = folder / name;
+// A file found under a name, and the verdict on it.
+struct Hit {
+    fs::path path;
+    std::size_t folder;                  // index of the folder that holds it
+    std::optional<std::string> problem;  // none when the file is sound
+};
+
+// Judges the first file of that name, looking from the folder with index `from` onwards; none when
+// those folders do not hold the name.
+std::optional<Hit> firstHit(const std::string& name, const std::vector<fs::path>& folders,
+                            std::size_t from, const FileStatusSource& files) {
+    for (std::size_t i = from; i < folders.size(); ++i) {
+        const fs::path path = folders[i] / name;
         const auto link = files.linkStatus(path);
         if (!link) continue;
-        // The first one found is the one udev uses.
         // A link's own mode means nothing; one another user made is not root's choice.
-        if (S_ISLNK(link->mode) && link->owner != 0) {
-            result->problems.push_back(path.string() + " (a symbolic link) is not owned by root");
-            return;
-        }
+        if (S_ISLNK(link->mode) && link->owner != 0)
+            return Hit{path, i, path.string() + " (a symbolic link) is not owned by root"};
         // For a link this describes the target, so a dangling link has a link status but none
         // here. That ends the search too: a good copy in a later folder does not make up for it.
         const auto target = files.status(path);
-        if (!target) {
-            result->problems.push_back(path.string() + " points to nothing");
-            return;
-        }
-        if (!S_ISREG(target->mode)) {
-            result->problems.push_back(path.string() + " is not a regular file");
-            return;
-        }
+        if (!target) return Hit{path, i, path.string() + " points to nothing"};
+        if (!S_ISREG(target->mode)) return Hit{path, i, path.string() + " is not a regular file"};
         const std::string subject =
             S_ISLNK(link->mode) ? "the file " + path.string() + " points to" : path.string();
-        if (auto p = notRootsAlone(subject, *target)) result->problems.push_back(*p);
+        return Hit{path, i, notRootsAlone(subject, *target)};
+    }
+    return std::nullopt;
+}
+
+void checkOne(const std::string& name, const std::vector<fs::path>& folders,
+              const FileStatusSource& files, RulesCheckResult* result) {
+    // The first one found is the one udev uses.
+    const auto used = firstHit(name, folders, 0, files);
+    if (!used) {
+        // No folder holds the name; the message names just the first folder.
+        result->problems.push_back(name + " is not installed in " + folders.front().string());
         return;
     }
-    // Reached only when no folder holds the name; the message names just the first folder.
-    result->problems.push_back(name + " is not installed in " + folders.front().string());
+    if (!used->problem) return;
+    std::string problem = *used->problem;
+    // Only the next one counts: it is what udev would use if the faulty one were gone. Where two
+    // folders are the same one, it is the faulty file again and so is not called sound.
+    const auto next = firstHit(name, folders, used->folder + 1, files);
+    if (next && !next->problem)
+        problem += ", and the sound copy " + next->path.string() + " stays hidden";
+    result->problems.push_back(problem);
 }
 }  // namespace
 
 // Each name adds at most one problem and none stops the others, so the installed layout yields
-// three at most.
+// three at most. A hidden sound copy is told within its name's problem, not as one more.
 RulesCheckResult checkDriverRules(const DriverRulesLayout& layout, const FileStatusSource& files) {
     RulesCheckResult result;
     for (const std::string& rules : layout.rulesFiles)
